Starting the logger again in the main window tests is meant to stand for a restart on the same folder. Today a second start builds the next logger while the earlier one still exists, and destroys the earlier one only afterwards, with the fixture's window pointer still aimed at it. The settings-file loop that builds its logger directly does the same. Make the earlier logger end completely before the next one is built, in both places, with the window pointer cleared first. Pin that order with a test, so that these restarts match one run ending before another begins.

The fixture's start() promises in its comment that each call replaces any earlier window. What it does is assign the result of std::make_unique<LoggerWindow>(m_test.context) to m_logger. The right-hand side is evaluated first, so on a second call the new LoggerWindow is fully constructed while the old one is still held. Only then does the assignment store the new pointer and delete the old object. For the length of a constructor, two loggers exist over the same TestContext.

That is not what a restart looks like. When the program is started again on its folder, the earlier run has already ended. In the tests, the next logger's constructor runs before the earlier logger's destructor, so anything the destructor does to shared state arrives after the new logger has been set up. I do not claim that this makes a present check pass wrongly. The sequence is simply the wrong way round for what these tests describe, and a fault in it would be confusing to trace.

There is a second, smaller inconsistency in the same place. The comment on m_main says that tests clear it before resetting m_logger, so that it never outlives the window. start() does not keep that rule: on a repeated call, m_main still points at the old frmMain while that window is destroyed, and it is set to the new window only on the next line. TheWindowComesBackWhereItWasLeft keeps the rule by hand, with the same pair of statements in three blocks, and LoadSettingsFromFile does not keep it, because it assigns m_logger directly in its loop.

The remedy I choose is one fixture member, endLogger(), which sets m_main to nullptr and then resets m_logger. start() calls it before it constructs anything. That puts the rule where the replacement happens, so a test that calls start() twice gets the right order without having to remember it. The alternative is to repeat the two statements by hand in each test that restarts, as the window-place test does. I reject that because the next test to be written can leave them out again, just as the settings-file loop does.

A plain m_logger.reset() inside start() would fix the overlap but leave m_main pointing at a window being destroyed, so the two belong together. Once the helper exists, the three hand-written pairs in the window-place test can call it. There the explicit end still matters and should stay: the first two blocks finish one run before the next begins, and the loop writes the next window file after the earlier window is gone. Their order of operations is the same as now.

LoadSettingsFromFile needs its own call, since it deliberately avoids start() in order to run LoadSettings() without load(). I place endLogger() just before the construction there. On the first case there is nothing to end, and both statements are harmless on null pointers. The same holds for the first start() of any test. The case's settings file is still written before the earlier logger ends, which should be safe for the settings because nothing in this loop saves them, and the window's place is by its own description never written on closing.

Take two successive calls to start() as the example. At present, when the first window's destroyed signal fires during the second call, m_logger already holds the second logger, because unique_ptr stores the new pointer before it deletes the old object, and m_main still holds the address of the first window. With endLogger() in front, reset() stores a null pointer before deleting, so at the same signal both m_logger and m_main are null. The second logger is constructed only after that.

This gives a direct way to pin the order. The new test connects to QObject::destroyed on the first window and records what the fixture holds at that moment. Checking after the second start() would not be enough, because by then the old window is gone under either order. The recorded flags start as true and a counter starts at zero, so a window that is never destroyed fails the test instead of slipping through. The connection is made after the one ASSERT that can leave the test early, so the callback cannot outlive the local record it writes to.

I also want the test to show that the second run really begins anew. It stops sampling in the first window through mnuStopTimer and then expects the second one to be sampling with TimerCount() at 295. That number follows from the default sampling time of 300 and the rule of arming at STime minus 5, since no settings file is written in this test.

Nothing in the program has to change, and no existing expectation is altered. The comment on m_main does need new wording, because clearing the pointer becomes the helper's job and no longer that of each test. The comment in the settings-file loop should also say why it ends the logger itself. A constructor that depended on an earlier logger being alive would now behave differently, but the window-place test already starts anew after a complete end, so I expect no such dependence.

@@ -60,10 +60,21 @@
 class MainWindowTest : public ::testing::Test
 {
 protected:
-    // Each call replaces any earlier window. m_main is set before load() so that a callback run
-    // during loading, such as the waiter's in the first test, already reaches the new window.
+    // Ends the logger there is, as the end of the program would; does nothing when there is none.
+    // m_main is cleared first because it points into the window that is destroyed.
+    void endLogger()
+    {
+        m_main = nullptr;
+        m_logger.reset();
+    }
+
+    // Each call replaces any earlier window, which is gone before the new one is built: assigning
+    // the new logger over the old one would build it while the old one still exists. m_main is set
+    // before load() so that a callback run during loading, such as the waiter's in the first test,
+    // already reaches the new window.
     frmMain &start()
     {
+        endLogger();
         m_logger = std::make_unique<LoggerWindow>(m_test.context);
         m_main = &m_logger->main;
         m_logger->load();
@@ -80,8 +91,8 @@
 
     TestContext m_test;
     std::unique_ptr<LoggerWindow> m_logger;
-    // Points into m_logger; tests clear it before resetting m_logger so that it never outlives the
-    // window.
+    // Points into m_logger; endLogger() clears it before resetting m_logger so that it never
+    // outlives the window.
     frmMain *m_main = nullptr;
 };
 
@@ -152,6 +163,37 @@
         << qPrintable(m_test.folder.entries().join(", "));
 }
 
+// Starting again stands for a restart: the earlier logger is gone before the
+// next one is built, as one run of the program ends before the next begins.
+TEST_F(MainWindowTest, StartingAgainEndsTheEarlierLoggerFirst)
+{
+    // What the fixture holds while the earlier window is destroyed. Both flags start true so that
+    // a window that is never destroyed fails their checks.
+    struct WhileItEnds
+    {
+        int times = 0;
+        bool nextBuilt = true;
+        bool stillReachable = true;
+    } seen;
+    frmMain &first = start();
+    first.menuAction("mnuStopTimer")->trigger();
+    ASSERT_FALSE(first.station().scheduler().isRunning());
+    QObject::connect(&first, &QObject::destroyed, [&] {
+        ++seen.times;
+        // m_logger would already hold the next logger if that one had been built first.
+        seen.nextBuilt = m_logger != nullptr;
+        seen.stillReachable = m_main != nullptr;
+    });
+    frmMain &second = start();
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_FALSE(seen.nextBuilt);
+    EXPECT_FALSE(seen.stillReachable);
+    EXPECT_EQ(m_main, &second);
+    // Sampling stopped in the earlier window ended with it: the next one starts on the defaults.
+    EXPECT_TRUE(second.station().scheduler().isRunning());
+    EXPECT_EQ(second.station().scheduler().TimerCount(), 295);
+}
+
 // The window comes back where the operator left it, once that place is on a
 // screen; the file is written a moment after a move, never on closing.
 TEST_F(MainWindowTest, TheWindowComesBackWhereItWasLeft)
@@ -168,17 +210,14 @@
         // The move is pending, yet nothing is on disk until saveWindowPlace() runs.
         EXPECT_FALSE(QFileInfo::exists(m_test.folder.file(file)));
         main.saveWindowPlace(); // the moment after the move
-        m_main = nullptr;
-        // m_main is cleared before the window it points into is destroyed.
-        m_logger.reset();
+        endLogger();
     }
     {
         frmMain &main = start();
         main.show();
         // The second start restores exactly the geometry that was written.
         EXPECT_EQ(main.geometry(), QRect(screen.x() + 10, screen.y() + 20, 500, 400));
-        m_main = nullptr;
-        m_logger.reset();
+        endLogger();
     }
     // A place on a screen that is gone, or too large for this one, is made to
     // fit; a file that makes no window counts as none.
@@ -204,8 +243,7 @@
         EXPECT_TRUE(screen.contains(main.frameGeometry()))
             << main.frameGeometry().x() << "," << main.frameGeometry().y() << " "
             << main.frameGeometry().width() << "x" << main.frameGeometry().height();
-        m_main = nullptr;
-        m_logger.reset();
+        endLogger();
     }
 }
 
@@ -442,7 +480,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_test.folder.write(QStringLiteral("quenovars.ini"), c.file);
-        // Built without start(): LoadSettings() is called directly instead of load().
+        // Built without start(): LoadSettings() is called directly instead of load(), so the
+        // logger of the case before is ended here.
+        endLogger();
         m_logger = std::make_unique<LoggerWindow>(m_test.context);
         m_main = &m_logger->main;
         frmMain &main = *m_main;
